quorbel-export accepts --far-flash together with --arduino, but the option has no effect on the library and nothing says so. The combination should be refused as a command-line mistake, and the help should say so, so that nobody believes their library's W1 was split.

The checks on option combinations refuse --data and --images without --arduino, and refuse --real long-double with it, but they say nothing about --far-flash. The Arduino export is made by Export_arduino_library, which takes the network file, the folder, the data folder, the image count, the real type, the approximate flag and the algorithm. It has no parameter for far flash, so the option is accepted and then lost. The help entry does not warn of this either: it describes tables of at most 32767 bytes for AVRs such as the ATmega2560, which is a board that an Arduino user may well have in mind.

Two remedies are possible: carry the option through to the library, or refuse it. Carrying it through means a new parameter on Export_arduino_library, and the library probably also needs build settings that the plain export leaves to its header's instructions. That is a feature of its own. Refusing the pair is the honest answer for what the program does now, and it follows the pattern of the neighbouring checks, which throw a Usage_error. A warning on stderr would be weaker, because the user would still get a library that differs from the one requested.

With `net.json --arduino Digits --far-flash`, the present checks find nothing wrong and the option is dropped. With the new check, the same line is refused with "--far-flash goes with --out: the Arduino library has no far-flash form". With `net.json --out build --far-flash`, arduino is empty, so the new condition is false and the line is accepted as before. If --out and --arduino are both given along with --far-flash, the earlier check still reports those two first.

The check belongs beside the one for --data and --images, where both options are already known whatever their order on the line. The help entry has to state the restriction too. A test should pin down that --arduino with --far-flash is refused in either order, that the message names --far-flash, and that no library folder is made. It should also confirm that --out with --far-flash is still accepted.

@@ -46,9 +46,10 @@
     "                     1: no W1, every weight regenerated when used; 4: row by row,\n"
     "                     each input's weights from its seed into the P sums (Algorithm-2's\n"
     "                     operations in Algorithm-1's memory)\n"
-    "  --far-flash        Algorithm-3's W1 in tables of at most 32767 bytes, the most\n"
-    "                     avr-gcc takes in one object, for AVRs with more than 64 KiB\n"
-    "                     of flash (the ATmega2560); the header says how to build it\n"
+    "  --far-flash        with --out: Algorithm-3's W1 in tables of at most 32767 bytes,\n"
+    "                     the most avr-gcc takes in one object, for AVRs with more than\n"
+    "                     64 KiB of flash (the ATmega2560); the header says how to build\n"
+    "                     it; not accepted with --arduino, whose library has no such form\n"
     "  --arduino DIR      write an Arduino library instead: DIR/library.properties, DIR/src/\n"
     "                     with the two files, and the example DIR/examples/Classify, which\n"
     "                     prints the digit and the time of test images held in flash; the\n"
@@ -153,6 +154,10 @@
         if (!out && !arduino) throw Usage_error{"--out DIR is missing"};
         if (out && arduino) throw Usage_error{"--out and --arduino cannot be given together"};
         if (!arduino && (data || images)) throw Usage_error{"--data and --images go with --arduino"};
+        // Export_arduino_library takes no such choice: accepted here, the option would be dropped
+        // without a word, and the user would take the library's W1 for split.
+        if (arduino && far_flash)
+            throw Usage_error{"--far-flash goes with --out: the Arduino library has no far-flash form"};
         // Arduino boards have float, some double, none the x87 long double.
         if (arduino && real_given == Export_real::Long_double)
             throw Usage_error{"--arduino takes --real float or double: no Arduino board has the x87 long double"};
